The pseudo-terminal tests of trussreport depend on the shell that runs them. With NO_COLOR=1 in that shell, the colour test fails although the program is right, and the NO_COLOR test drops the shell's value for whatever runs after it. Each terminal test should decide for itself whether NO_COLOR is unset or has a value, and the shell's own value should survive. Each terminal test should also check the raw key wait, exit status 0, the restored input mode and the written report. The NO_COLOR test should also cover the value "0" and a refused file name.

The terminal tests start trussreport through PtyHarness, and the child inherits the environment of the test process. The NO_COLOR test relies on this, because it calls setenv just before it constructs the harness and unsetenv just after. The colour test calls neither. It starts the program with whatever NO_COLOR value the shell happens to hold, and then expects the LightRed banner sequence "\x1b[91m" in the output.

Take a shell with NO_COLOR=1. Under the present code the child of the colour test sees "1". The stated rule is that a value that is set and not empty lets no SGR sequence through. The search for "\x1b[91m" then returns npos and the EXPECT_NE fails, although the program does exactly what it should. With the new fixture, StartProgram() takes nullptr as its default, so the child runs with NO_COLOR unset, the colours are there, and the same expectation holds.

The NO_COLOR test has the opposite fault. After each start it calls unsetenv unconditionally. If the shell had set NO_COLOR to "1", that value is gone for the rest of the test process. The order of the tests can then decide whether a later one sees the variable, which makes a failure hard to reproduce.

Both faults have one cause: nobody owns the variable. I therefore put it into a small RAII class, ScopedNoColour. Its constructor remembers the outer value in a std::optional and sets or unsets the variable as asked, and its destructor puts the outer value back. The optional matters because unset and empty are different states. An empty string has to come back as an empty string, and a variable that was absent has to be absent again.

A simpler cure would be one unsetenv at the top of the colour test. That would repair the first symptom, but it would spread the second one, because another test would then erase the shell's value. Clearing the variable once for the whole test program would also work for the colour test, but the rule would sit far from the tests that depend on it. A start function with the value as a parameter keeps the choice visible at each call.

StartProgram lives in a fixture, TrussReportTerminal, which also holds the scratch folder. It returns a PtyHarness by value although that class deletes its copy constructor. This is valid because the returned expression is a prvalue, so the harness is built directly in the caller's variable. The test file already uses designated initializers, so the language version is recent enough for guaranteed elision. ScopedNoColour is a local of StartProgram and is destroyed after the harness has been constructed, so the child gets the chosen value and the test process gets its own value back.

The fixture forces one mechanical change. GoogleTest does not allow TEST and TEST_F under the same suite name, so the three terminal tests all become TEST_F. Their names stay the same, so a filter that selects one of them still works.

The scratch folder also repairs a leak in the colour test. Today that test builds a path from TempDir and the process id and removes it in its last statement. Any ASSERT_TRUE that fails earlier returns from the test and leaves the folder behind. ScratchFolder removes its folder when the test ends, whichever way it ends, and the other two terminal tests already use it. Nothing then needs getpid or a file stream of its own, so those two includes can go.

The end of a session is the other uneven part. The colour test checks that the key wait reads raw keys, that the exit status is 0, that the input mode is restored and that the report can be opened. The NO_COLOR test checks the raw keys, the exit status and that the report exists, but not the restored mode, although its comment says that line editing and the key wait stay as they are. The accented-name test checks only the exit and the report. I gather these checks in EndKeyWait, so each terminal test makes all of them.

EndKeyWait is a void member function, so ASSERT_TRUE may be used in it, but a failure there returns only from the helper. That is acceptable, because what follows in the callers is at most a check on the collected output. Inside the loop, a SCOPED_TRACE with the NO_COLOR value takes over from the label that was streamed into the checks of the raw keys, the exit and the report, so a failure in the helper still names its case.

For the report I compare the first 15 bytes with a CR LF, twelve spaces and an asterisk, which is the opening the redirected runs already look for in their reports. This asks more than a file that merely opens or exists, because an empty Relazione.txt no longer passes. One consequence needs care: the NO_COLOR cases now share one folder, so a report from the previous case could hide a missing one. Each case therefore removes Relazione.txt before it starts the program. fs::remove simply returns false in the first case, where no report exists yet.

The accented-name test needs one more wait. At present it sends "\r" as soon as it has read the line that the data file is correct, which may be before the program reaches the key wait. Since the shared check reads the terminal mode during that wait, the test first reads up to "Premi INVIO per chiudere il programma.". It also gains the started() check that the other two tests have, so a harness that cannot start the program says so directly.

With the value under control, two more inputs are worth having. The first is "0", because a reader might take it for "off". The rule speaks only of set and not empty, so "0" must suppress the colours exactly as "1" does, and the expected result of the regex search is false. The second is a missing name, "nessuno.dat", typed before the right one in every case. Until now these sessions show no error message, and such a message probably has a colour of its own. I wait for the refusal text and then for the prompt to come back, so the next keys are not sent too early.

What these tests should pin down is thus the following. SGR sequences appear exactly when NO_COLOR is unset or empty, and this also covers a session with a refused name. The terminal gets its input mode back whether the colours are on or off. I do not add a test for ScopedNoColour alone. The four cases already exercise unset, empty and non-empty values, and what remains is a plain save and restore that can be checked by reading it.

@@ -3,10 +3,10 @@
 // wait and the terminal's restoration. Each test works in its own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -281,11 +281,70 @@
   EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 217) << testsupport::Describe(r);
 }
 
-TEST(TrussReportTerminal, ColoursKeyWaitAndRestoredTerminal) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("trussreport_pty_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "prova.dat") << kProva << "ALL\n";
-  testsupport::PtyHarness pty({testsupport::ProgramPath("trussreport")}, 24, 80, folder.string());
+// NO_COLOR as one start of the program needs it. The value that the tests
+// were run with, if there was one, comes back when this object goes.
+class ScopedNoColour {
+ public:
+  // nullptr: unset.
+  explicit ScopedNoColour(const char* value) {
+    if (const char* outer = std::getenv("NO_COLOR")) outer_ = outer;
+    Set(value);
+  }
+  ~ScopedNoColour() { Set(outer_ ? outer_->c_str() : nullptr); }
+  ScopedNoColour(const ScopedNoColour&) = delete;
+  ScopedNoColour& operator=(const ScopedNoColour&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("NO_COLOR");
+    } else {
+      ::setenv("NO_COLOR", value, 1);
+    }
+  }
+
+  // Empty when NO_COLOR was unset, which is not the same as set to "".
+  std::optional<std::string> outer_;
+};
+
+// The program in a pseudo-terminal of 24 rows and 80 columns, working in the
+// test's own folder_.
+class TrussReportTerminal : public ::testing::Test {
+ protected:
+  // Starts the program with this NO_COLOR (nullptr: unset), whatever the
+  // shell that runs the tests has set. The variable is changed only around
+  // the harness's construction, so later cases and tests never see it.
+  testsupport::PtyHarness StartProgram(const char* noColour = nullptr) {
+    const ScopedNoColour environment(noColour);
+    return testsupport::PtyHarness({testsupport::ProgramPath("trussreport")}, 24, 80, folder_.string());
+  }
+
+  // For a program that waits for its closing key: checks the wait, ends it
+  // with this key, then checks the exit, the terminal and the report.
+  void EndKeyWait(testsupport::PtyHarness& pty, const std::string& key) {
+    termios during{};
+    // The mode is read while the program still waits for its key.
+    ASSERT_TRUE(pty.CurrentMode(during));
+    EXPECT_FALSE(during.c_lflag & ICANON);  // the key wait reads raw keys
+    pty.Send(key);
+    const testsupport::ChildEnd end = pty.WaitForExit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitStatus, 0);
+    termios after{};
+    ASSERT_TRUE(pty.CurrentMode(after));
+    // After the exit, the terminal's input mode must equal the mode it had
+    // before the program started.
+    EXPECT_TRUE(testsupport::SameInputMode(after, pty.initialMode()));
+    // The report opens with CRLF, twelve spaces and the banner's '*'.
+    EXPECT_EQ(folder_.Get("Relazione.txt").substr(0, 15), "\r\n            *");
+  }
+
+  testsupport::ScratchFolder folder_{"trussreport_terminal"};
+};
+
+TEST_F(TrussReportTerminal, ColoursKeyWaitAndRestoredTerminal) {
+  folder_.Put("prova.dat", kProva + "ALL\n");
+  testsupport::PtyHarness pty = StartProgram();
   ASSERT_TRUE(pty.started());
   ASSERT_TRUE(pty.ReadUntil(" Nome file dati input = "));
   EXPECT_NE(pty.output().find("\x1b[91m             *---"), std::string::npos);  // LightRed banner
@@ -298,82 +357,57 @@
   ASSERT_TRUE(pty.ReadUntil("Premi INVIO per chiudere il programma."));
   EXPECT_NE(pty.output().find("\x1b[93m"), std::string::npos);  // the name is typed in Yellow
   EXPECT_NE(pty.output().find("\x1b[92m OK - Il file"), std::string::npos);
-  termios during{};
-  // The mode is read while the program still waits for its key.
-  ASSERT_TRUE(pty.CurrentMode(during));
-  EXPECT_FALSE(during.c_lflag & ICANON);  // the key wait reads raw keys
-  pty.Send("\x1b[A");                     // an arrow key ends the wait
-  const testsupport::ChildEnd end = pty.WaitForExit();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exitStatus, 0);
+  EndKeyWait(pty, "\x1b[A");  // an arrow key ends the wait
   EXPECT_NE(pty.output().rfind("\x1b[39m"), std::string::npos);  // default foreground restored
-  termios after{};
-  ASSERT_TRUE(pty.CurrentMode(after));
-  // After the exit, the terminal's input mode must equal the mode it had before the program
-  // started.
-  EXPECT_TRUE(testsupport::SameInputMode(after, pty.initialMode()));
-  std::ifstream report(folder / "Relazione.txt");
-  EXPECT_TRUE(report.good());
-  fs::remove_all(folder);
 }
 
 // NO_COLOR set and not empty: not one SGR sequence reaches the terminal, while
 // line editing, the key wait and the report stay as they are. Unset or empty,
-// the colours are there.
-TEST(TrussReportTerminal, NoColourLeavesOutTheColoursOnly) {
+// the colours are there. A refused name comes first in each case, so its
+// message is held to the same rule.
+TEST_F(TrussReportTerminal, NoColourLeavesOutTheColoursOnly) {
   const struct {
     const char* noColour;  // nullptr: unset
     bool coloured;
-  } cases[] = {{nullptr, true}, {"", true}, {"1", false}};
+  } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}};
   // This matches any SGR sequence: ESC, '[', numeric parameters, 'm'.
   const std::regex sgr("\x1b\\[[0-9;]*m");
   for (const auto& c : cases) {
     // The case's label for failure messages: "unset", or the value in quotes.
     const std::string what = c.noColour == nullptr ? "unset" : std::string("\"") + c.noColour + "\"";
-    if (c.noColour == nullptr) {
-      ::unsetenv("NO_COLOR");
-    } else {
-      ::setenv("NO_COLOR", c.noColour, 1);
-    }
-    const testsupport::ScratchFolder folder("trussreport_no_colour");
-    folder.Put("prova.dat", kProva + "ALL\n");
-    // NO_COLOR is set only around the harness's construction, so later cases and tests never see
-    // it.
-    testsupport::PtyHarness pty({testsupport::ProgramPath("trussreport")}, 24, 80, folder.string());
-    ::unsetenv("NO_COLOR");
+    SCOPED_TRACE("NO_COLOR " + what);
+    folder_.Put("prova.dat", kProva + "ALL\n");
+    // The report of the case before must not stand in for this one's.
+    fs::remove(folder_ / "Relazione.txt");
+    testsupport::PtyHarness pty = StartProgram(c.noColour);
     ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.ReadUntil(" Nome file dati input = ")) << what;
+    pty.Send("nessuno.dat\r");
+    ASSERT_TRUE(pty.ReadUntil("Il file indicato non esiste, controllare e riprovare.")) << what;
     ASSERT_TRUE(pty.ReadUntil(" Nome file dati input = ")) << what;
     pty.Send("prova.dax\x7ft\r");  // Backspace mends the name
     ASSERT_TRUE(pty.ReadUntil("Premi INVIO per chiudere il programma.")) << what;
-    termios during{};
-    ASSERT_TRUE(pty.CurrentMode(during));
-    EXPECT_FALSE(during.c_lflag & ICANON) << what;  // the key wait reads raw keys
     // Any key ends the wait; "x" is used here.
-    pty.Send("x");
-    const testsupport::ChildEnd end = pty.WaitForExit();
-    EXPECT_TRUE(end.exited && end.exitStatus == 0) << what;
+    EndKeyWait(pty, "x");
     // Colours must be present exactly when NO_COLOR is unset or empty.
     EXPECT_EQ(std::regex_search(pty.output(), sgr), c.coloured) << what << ": " << pty.output();
-    EXPECT_TRUE(folder.Exists("Relazione.txt")) << what;
   }
 }
 
 // A data file whose name holds a non-ASCII letter, typed key by key.
-TEST(TrussReportTerminal, OpensADataFileWithAnAccentedNameTypedKeyByKey) {
-  const testsupport::ScratchFolder folder("trussreport_utf8_name");
+TEST_F(TrussReportTerminal, OpensADataFileWithAnAccentedNameTypedKeyByKey) {
   // "\xc3\xa0" is the UTF-8 form of 'à', a two-byte character.
-  folder.Put("citt\xc3\xa0.dat", kProva + "ALL\n");
-  testsupport::PtyHarness pty({testsupport::ProgramPath("trussreport")}, 24, 80, folder.string());
+  folder_.Put("citt\xc3\xa0.dat", kProva + "ALL\n");
+  testsupport::PtyHarness pty = StartProgram();
+  ASSERT_TRUE(pty.started());
   ASSERT_TRUE(pty.ReadUntil(" Nome file dati input = "));
   // The accented letter is sent as one key of two bytes, so the editor has to keep a multibyte key
   // whole for the name to match the file.
   for (const char* key : {"c", "i", "t", "t", "\xc3\xa0", ".", "d", "a", "t", "\r"}) pty.Send(key);
   EXPECT_TRUE(pty.ReadUntil("OK - Il file di input dei dati e' corretto.")) << pty.output();
+  ASSERT_TRUE(pty.ReadUntil("Premi INVIO per chiudere il programma.")) << pty.output();
   // "\r" answers the closing key wait.
-  pty.Send("\r");
-  const testsupport::ChildEnd end = pty.WaitForExit();
-  EXPECT_TRUE(end.exited && end.exitStatus == 0);
-  EXPECT_TRUE(folder.Exists("Relazione.txt"));
+  EndKeyWait(pty, "\r");
 }
 
 }  // namespace
